The draw list renderer tests draw only one readable picture, half white and half clear, with every row alike and always stretched. A picture drawn upside down, turned the wrong way or sliced wrongly would pass. Extend the tests to pictures that are opaque, plain white or sliced. Check that they land upright, tinted and turned counter-clockwise, that redrawing only the changed boxes gives exactly the full picture as they change, and that scaled copies are shared, with none for plain white at full alpha. When an exact comparison fails, the message should say where the pictures first differ. No existing check may be lost.

The fixture writes a single picture, `half.bmp`, and the lambda that fills it ignores its second parameter. Its rows are therefore all identical, so a renderer that flipped pictures vertically would produce exactly the same pixels. The sprite in `Scene` uses this picture with a green tint, and the test about scaled copies of a growing picture uses it again. The missing-picture test uses a path that deliberately does not load.

That matters because the renderer treats pictures differently by content. `DrawListRenderer` keeps an `opaque` and a `white` flag for each source: in software, an opaque picture at full alpha is copied rather than blended, and an opaque white one becomes a fill of its tint with no scaled copy. A picture with a clear half is neither, so these tests reach neither path. `DrawCommand` also carries `slice` and `sliceSize`, which the present sprites leave at their default of 0.

I want three more small pictures, each chosen so that a mistake changes a pixel. The first has red, green, blue and yellow quarters, which makes it opaque and gives it no symmetry. The second is a red frame two pixels wide round green, which is what slicing needs. The third is plain white. They stay at 8 by 8 and are written in `SetUp` beside `half.bmp`, so they live in the same temporary folder.

The colours become named constants because both the pictures and the expectations need them. Building a sprite command currently takes three statements, repeated in `Scene`, the missing-picture test and the growing-picture test. With about ten more sprites coming, a `Sprite` helper next to `Fill` is worth having, and the three existing places should use it too. The command stores a pointer to the path, so the helper's comment has to say that the string must outlive the command; the fixture members and the local `missing` do.

For slicing, the check needs a point where a sliced and a stretched picture disagree. I draw the framed picture at 60 by 60 with `slice` 2 and `sliceSize` 4. Ten pixels in from the left edge, a plain stretch reads picture column 10.5 / 60 * 8 = 1.4, which is still in the red frame. Sliced, the frame ends after four pixels, so the same point is green. The check at (20, 130) is that point in both directions, so a renderer that ignored `slice` would fail there.

For orientation, the quarters picture sits at x 10 and y 120 with size 40 on a screen 200 high, so it covers rows 40 to 79 from the top. Red must then appear at (20, 50) and blue at (20, 70). With `half.bmp` in the same box those two points would have the same colour whichever way up it was drawn. The sample points sit well inside each quarter because scaling may be smooth, and a check beside an edge would then depend on the filter.

Rotation is documented as counter-clockwise in degrees about the centre of the rect. A quarter turn of the same picture tests the direction directly: the top right quarter moves to the top left, so (30, 70) becomes green and (30, 90) becomes red. A clockwise turn would put blue and yellow there. A long bar turned by 45 degrees does the same for plain rectangles, since its right end must rise. I check a point near each end of the bar and the two mirrored points, which must stay black.

The existing redraw test already draws the final list on a fresh surface through SDL and requires every pixel to be equal. That comparison is sound but written inline, and its failure only gives a count. I move the fresh drawing into `DrawnAfresh` and the pixel loop into `SamePicture`, which also compares sizes and reports the first differing pixel. The equality is still exact, including alpha, so the old test loses nothing.

`DrawnAfresh` returns a `Picture`, so it cannot use `ASSERT_NE` on the surface, because gtest's fatal assertions need a void function. It uses `EXPECT_NE` and returns an empty picture on failure, which `SamePicture` then rejects by size. The inner scope around `Target` has to stay, because the software renderer must be destroyed before its surface is freed.

The new redraw test runs a sequence of frames through one `FrameDiff`. The quarters picture moves, the white one changes tint, the framed one shrinks from 60 to 56, the see-through one gets a clip, and finally the see-through one goes. After every step the patched window must equal the same list drawn afresh. Checking each step matters because an error left by one frame could be painted over by a later one.

The overlap in the scene is deliberate. The see-through picture starts at x 60, while the framed one reaches x 70, or x 66 once it has shrunk. Clipping or removing the see-through picture therefore makes the renderer redraw part of the sliced picture underneath. `DrawListRenderer` promises that a copy cut by a dirty box matches the uncut one exactly, and this is where that promise is tested for a sliced copy.

I also require that the dirty boxes are neither empty nor the whole screen at each step. Otherwise a diff that always asked for everything would satisfy the comparison without any partial redraw taking place. I leave turned pictures out of the exact comparison, since the stated guarantee is about scaled copies, and I would rather test their direction with sampled points.

The last gap is the number of scaled copies. The present test bounds the count while one picture grows, but says nothing about sharing. The cache key consists of the picture, its size, the slice and the slice size, so two tints of the quarters picture at 40 by 40 must give one copy. Adding the framed picture once stretched and once sliced at that size must bring the count to three. Two white sprites of different sizes at full alpha must leave it at zero, although the picture itself counts as loaded.

All of this stays within the test's existing tools: `WriteBmp`, `DrawAll`, `DrawBoxes`, `FrameDiff` and the two counters. An alternative would be comparing against stored reference images, but those would tie the tests to one scaling filter and would not explain a failure. Sampled points for placement, together with exact comparison between two ways of drawing, express what the renderer promises. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/frame_diff.h"
 #include "backends/sdl/picture.h"
@@ -27,6 +28,7 @@
 using engine::Rect;
 
 constexpr int kW = 120, kH = 200;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
 bool Near(Rgba a, Rgba b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -38,6 +40,22 @@
     return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << int(got.r) << "," << int(got.g) << ","
                                        << int(got.b) << " not " << int(expected.r) << "," << int(expected.g) << ","
                                        << int(expected.b);
+}
+
+// Exact, alpha included; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " not " << expected.width
+                                           << "x" << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!(got.At(x, y) == expected.At(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // A software renderer on a surface: the window surface when there is a window.
@@ -84,6 +102,19 @@
         ASSERT_TRUE(sdltest::WriteBmp(picturePath, 8, 8, [](int x, int) {
             return x < 4 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
         }));
+        // Opaque, each quarter its own colour: a flip or a turn the wrong way shows.
+        quartersPath = (dir / "quarters.bmp").string();
+        ASSERT_TRUE(sdltest::WriteBmp(quartersPath, 8, 8, [](int x, int y) {
+            if (y < 4) return x < 4 ? kRed : kGreen;
+            return x < 4 ? kBlue : kYellow;
+        }));
+        // A red frame two pixels wide round green, to be sliced.
+        framedPath = (dir / "framed.bmp").string();
+        ASSERT_TRUE(sdltest::WriteBmp(framedPath, 8, 8, [](int x, int y) {
+            return x < 2 || x > 5 || y < 2 || y > 5 ? kRed : kGreen;
+        }));
+        whitePath = (dir / "white.bmp").string();
+        ASSERT_TRUE(sdltest::WriteBmp(whitePath, 8, 8, [](int, int) { return Rgba{255, 255, 255, 255}; }));
     }
     void TearDown() override {
         onWindow.reset();
@@ -99,15 +130,20 @@
         return d;
     }
 
+    // The command points at `path`, which must outlive it.
+    static DrawCommand Sprite(Rect r, Color tint, const std::string& path) {
+        DrawCommand d = Fill(r, tint);
+        d.kind = DrawKind::Sprite;
+        d.texture = &path;
+        return d;
+    }
+
     // A little of everything, in bottom-left pixels.
     DrawList Scene() {
         DrawList list;
         list.clearColor = {0.1f, 0.1f, 0.1f, 1};
         list.commands.push_back(Fill({0, 0, 40, 30}, {1, 0, 0, 1}));  // red, bottom left corner
-        DrawCommand sprite = Fill({60, 0, 40, 40}, {0, 1, 0, 1});      // green where the picture is opaque
-        sprite.kind = DrawKind::Sprite;
-        sprite.texture = &picturePath;
-        list.commands.push_back(sprite);
+        list.commands.push_back(Sprite({60, 0, 40, 40}, {0, 1, 0, 1}, picturePath));  // green where the picture is opaque
         list.commands.push_back(Fill({20, 0, 40, 30}, {0, 0, 1, 0.5f}));  // half see-through blue over the red
         DrawCommand clipped = Fill({0, 100, 120, 50}, {1, 1, 0, 1});
         clipped.clip = {10, 110, 30, 30};
@@ -125,8 +161,37 @@
         return list;
     }
 
+    // One picture of each sort: opaque, plain white, sliced, and a see-through one over the sliced one's edge.
+    DrawList PictureScene() {
+        DrawList list;
+        list.clearColor = {0.1f, 0.1f, 0.1f, 1};
+        DrawCommand framed = Sprite({10, 20, 60, 60}, {1, 1, 1, 1}, framedPath);
+        framed.slice = 2;
+        framed.sliceSize = 4;
+        list.commands = {Sprite({10, 120, 40, 40}, {1, 1, 1, 1}, quartersPath),
+                         Sprite({70, 120, 40, 40}, {0, 1, 1, 1}, whitePath), framed,
+                         Sprite({60, 40, 40, 40}, {1, 0, 1, 0.5f}, picturePath)};
+        return list;
+    }
+
+    // The whole list on a fresh surface, every pixel through SDL, where the window's drawer
+    // fills its surface itself.
+    Picture DrawnAfresh(const DrawList& list) {
+        SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, onWindow->surface->format->format);
+        EXPECT_NE(fresh, nullptr) << SDL_GetError();
+        if (!fresh) return {};
+        Picture whole;
+        {
+            Target reference(fresh);
+            reference.drawer.DrawAll(list, kW, kH);
+            whole = reference.Read();
+        }
+        SDL_FreeSurface(fresh);
+        return whole;
+    }
+
     fakes::TempDir dir;
-    std::string picturePath;
+    std::string picturePath, quartersPath, framedPath, whitePath;
     std::string label = "Hi";
     SDL_Window* window = nullptr;
     std::unique_ptr<Target> onWindow;
@@ -160,6 +225,48 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(DrawListPicture, PicturesLandUprightTintedAndSliced) {
+    onWindow->drawer.DrawAll(PictureScene(), kW, kH);
+    const Picture p = onWindow->Read();
+
+    const Rgba background{26, 26, 26, 255};
+    EXPECT_TRUE(PixelIs(p, 20, 50, kRed));  // the quarters, the picture's top row uppermost
+    EXPECT_TRUE(PixelIs(p, 40, 50, kGreen));
+    EXPECT_TRUE(PixelIs(p, 20, 70, kBlue));
+    EXPECT_TRUE(PixelIs(p, 40, 70, kYellow));
+    EXPECT_TRUE(PixelIs(p, 5, 60, background));
+    EXPECT_TRUE(PixelIs(p, 72, 42, {0, 255, 255, 255}));  // white takes its tint from edge to edge
+    EXPECT_TRUE(PixelIs(p, 107, 77, {0, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(p, 11, 121, kRed));  // the frame, four pixels wide on screen
+    EXPECT_TRUE(PixelIs(p, 68, 170, kRed));
+    EXPECT_TRUE(PixelIs(p, 40, 178, kRed));
+    EXPECT_TRUE(PixelIs(p, 20, 130, kGreen));  // merely stretched, the frame would reach here
+    EXPECT_TRUE(PixelIs(p, 40, 150, kGreen));
+    EXPECT_TRUE(PixelIs(p, 72, 140, {141, 13, 141, 255}));  // half see-through over the background
+    EXPECT_TRUE(PixelIs(p, 95, 140, background));           // and its clear half
+}
+
+TEST_F(DrawListPicture, TurnsGoCounterClockwise) {
+    DrawCommand quarters = Sprite({20, 100, 40, 40}, {1, 1, 1, 1}, quartersPath);
+    quarters.rotation = 90;
+    DrawCommand bar = Fill({50, 20, 60, 8}, {1, 0, 0, 1});
+    bar.rotation = 45;
+    DrawList list;
+    list.clearColor = {0, 0, 0, 1};
+    list.commands = {quarters, bar};
+    onWindow->drawer.DrawAll(list, kW, kH);
+    const Picture p = onWindow->Read();
+
+    EXPECT_TRUE(PixelIs(p, 30, 70, kGreen));  // the top right quarter is now the top left one
+    EXPECT_TRUE(PixelIs(p, 50, 70, kYellow));
+    EXPECT_TRUE(PixelIs(p, 30, 90, kRed));
+    EXPECT_TRUE(PixelIs(p, 50, 90, kBlue));
+    EXPECT_TRUE(PixelIs(p, 94, 162, kRed));  // the bar's right end rises, its left end sinks
+    EXPECT_TRUE(PixelIs(p, 66, 190, kRed));
+    EXPECT_TRUE(PixelIs(p, 94, 190, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(p, 66, 162, {0, 0, 0, 255}));
+}
+
 TEST_F(DrawListPicture, RedrawingOnlyTheChangedBoxesGivesTheFullPicture) {
     DrawList before = Scene();
     FrameDiff diff;
@@ -178,31 +285,44 @@
     const std::vector<PixelBox> wholeScreen{PixelBox{0, 0, kW, kH}};
     ASSERT_NE(dirty, wholeScreen) << "the change should not need the whole screen";
     onWindow->drawer.DrawBoxes(after, dirty, diff.bounds(), kW, kH);
-    const Picture patched = onWindow->Read();
-
-    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, onWindow->surface->format->format);
-    ASSERT_NE(fresh, nullptr);
-    {
-        Target reference(fresh);  // every pixel through SDL, where the patched one fills the surface itself
-        reference.drawer.DrawAll(after, kW, kH);
-        const Picture whole = reference.Read();
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!(patched.At(x, y) == whole.At(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
-    SDL_FreeSurface(fresh);
+    EXPECT_TRUE(SamePicture(onWindow->Read(), DrawnAfresh(after)));
+}
+
+// Frame after frame on the same surface, so what one frame leaves wrong is seen before the next.
+TEST_F(DrawListPicture, PicturesCutByTheChangedBoxesMatchTheFullPicture) {
+    DrawList list = PictureScene();
+    FrameDiff diff;
+    std::vector<PixelBox> dirty;
+    diff.Update(list, kW, kH, &onWindow->text, dirty);
+    onWindow->drawer.DrawBoxes(list, dirty, diff.bounds(), kW, kH);
+
+    const std::vector<PixelBox> wholeScreen{PixelBox{0, 0, kW, kH}};
+    const auto redraw = [&](const char* change) {
+        SCOPED_TRACE(change);
+        diff.Update(list, kW, kH, &onWindow->text, dirty);
+        EXPECT_FALSE(dirty.empty());
+        EXPECT_NE(dirty, wholeScreen);
+        onWindow->drawer.DrawBoxes(list, dirty, diff.bounds(), kW, kH);
+        EXPECT_TRUE(SamePicture(onWindow->Read(), DrawnAfresh(list)));
+        onWindow->drawer.EndFrame();
+    };
+    list.commands[0].rect.x += 7;
+    redraw("the opaque picture moves");
+    list.commands[1].color = {1, 0.5f, 0, 1};
+    redraw("the white picture changes its tint");
+    list.commands[2].rect.width = list.commands[2].rect.height = 56;
+    redraw("the sliced picture shrinks under the see-through one");
+    list.commands[3].clip = {60, 40, 15, 40};
+    redraw("the see-through picture is clipped");
+    list.commands.pop_back();
+    redraw("the see-through picture goes");
 }
 
 TEST_F(DrawListPicture, AMissingPictureIsSkippedAndTheRestDrawn) {
     const std::string missing = (dir / "nope.bmp").string();
     DrawList list;
     list.clearColor = {0, 0, 0, 1};
-    DrawCommand ghost = Fill({0, 0, 120, 200}, {1, 1, 1, 1});
-    ghost.kind = DrawKind::Sprite;
-    ghost.texture = &missing;
-    list.commands = {ghost, Fill({0, 0, 10, 10}, {0, 0, 1, 1})};
+    list.commands = {Sprite({0, 0, 120, 200}, {1, 1, 1, 1}, missing), Fill({0, 0, 10, 10}, {0, 0, 1, 1})};
     onWindow->drawer.DrawAll(list, kW, kH);
     onWindow->drawer.DrawAll(list, kW, kH);  // tried once, remembered as missing
     const Picture p = onWindow->Read();
@@ -214,9 +334,7 @@
 // A picture growing frame by frame (a dialog popping in) keeps the copies it is drawn at now,
 // not one per size it passed through; a copy drawn every frame at one size stays.
 TEST_F(DrawListPicture, ScaledCopiesOfAGrowingPictureDoNotPileUp) {
-    DrawCommand still = Fill({0, 0, 40, 40}, {1, 1, 1, 1});
-    still.kind = DrawKind::Sprite;
-    still.texture = &picturePath;
+    const DrawCommand still = Sprite({0, 0, 40, 40}, {1, 1, 1, 1}, picturePath);
     DrawCommand growing = still;
     growing.rect.x = 60;
     for (int frame = 0; frame < 20; ++frame) {
@@ -228,6 +346,28 @@
     }
     EXPECT_LE(onWindow->drawer.scaledCount(), 3u);  // the still one, this frame's size and the last
     EXPECT_GE(onWindow->drawer.scaledCount(), 2u);
+}
+
+// One copy per picture, size and slicing, whatever the place or tint; white at full alpha is a fill.
+TEST_F(DrawListPicture, ScaledCopiesAreSharedAndAWhitePictureNeedsNone) {
+    DrawList list;
+    list.commands = {Sprite({0, 150, 40, 40}, {0, 1, 1, 1}, whitePath), Sprite({60, 150, 30, 30}, {1, 1, 0, 1}, whitePath)};
+    onWindow->drawer.DrawAll(list, kW, kH);
+    EXPECT_EQ(onWindow->drawer.scaledCount(), 0u);
+    EXPECT_EQ(onWindow->drawer.textureCount(), 1u);
+
+    list.commands = {Sprite({0, 0, 40, 40}, {1, 1, 1, 1}, quartersPath), Sprite({60, 0, 40, 40}, {1, 0, 0, 1}, quartersPath)};
+    onWindow->drawer.DrawAll(list, kW, kH);
+    EXPECT_EQ(onWindow->drawer.scaledCount(), 1u);
+
+    DrawCommand framed = Sprite({0, 50, 40, 40}, {1, 1, 1, 1}, framedPath);
+    list.commands.push_back(framed);  // stretched
+    framed.rect.x = 60;
+    framed.slice = 2;
+    framed.sliceSize = 4;
+    list.commands.push_back(framed);  // and sliced, at the same size
+    onWindow->drawer.DrawAll(list, kW, kH);
+    EXPECT_EQ(onWindow->drawer.scaledCount(), 3u);
 }
 
 TEST_F(DrawListPicture, TextPicturesAreMeasuredSizeAndMadeOnce) {
